A negative MAX_CURVES_PER_TREE or MAX_POINTS_PER_TREE is silently treated as zero slots when the tree tables are sized, so the reported memory looks plausible but is too low. Print a warning on stderr that names the limit and its value, and leave the computed sizes unchanged.

The helper slots() turns a capacity into a slot count by adding one and clamping the result at 0. Any negative capacity therefore ends up as 0 slots, and tree_tables_bytes() drops every term that depends on it without saying so. The driver passes MAX_CURVES_PER_TREE from the run settings to patches_memory_mb(), so a mistyped setting could shrink the memory figure while the number still looks reasonable. Whether the settings are validated before that point still has to be checked, but the clamp itself hides the problem either way.

I want the message to come from slots(), because that is where the value is lost. It only receives an int today, so it cannot tell which limit is wrong; passing the limit name from tree_tables_bytes() fixes that. Throwing or asserting is the obvious alternative, but it would turn a figure that is only informative into a failure, and callers get a number today. A line on stderr also stays out of whatever goes to stdout.

The condition is capacity < 0, which matches the clamped cases exactly: -1 already gives 0 slots, while a capacity of 0 gives one slot and stays quiet. For tree_tables_bytes(-5, 150), the present code has nc = 0 and np = 151, so it returns 2 * 151 * 4 = 1208 with no hint of trouble. The new code still returns 1208, but it first prints a warning that MAX_CURVES_PER_TREE is -5. For tree_tables_bytes(150, 150) the result is 8003 before and after, with no output.

If both limits are negative, two warnings appear, curves first, because the two slots() calls are separate statements. The warning repeats on each call of tree_tables_bytes(), which I accept because keeping state to suppress repeats is not worth it here. A test should capture stderr and pin down the limit name and value for -5, silence for 0, and the unchanged return value of 1208. The only other thing needed is <cstdio> for std::fprintf.

@@ -1,6 +1,7 @@
 #include "model/record_sizes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/limits.h"
 
@@ -34,7 +35,18 @@
 // Per-curve working record of the tree walk: four int32.
 constexpr std::int64_t kTreeWalkRecord = 16;
 
-std::int64_t slots(int capacity) { return std::max<std::int64_t>(0, std::int64_t{capacity} + 1); }
+// Slots of a table sized by a run-time limit (index 0 unused). A negative limit
+// counts as no slots at all, which makes the memory figures too low, so the
+// limit is named on stderr.
+std::int64_t slots(const char* limit_name, int capacity) {
+    if (capacity < 0) {
+        std::fprintf(stderr,
+                     "Warning: %s is %d; the tree tables it sizes are counted with 0 slots, "
+                     "so the memory figures are too low\n",
+                     limit_name, capacity);
+    }
+    return std::max<std::int64_t>(0, std::int64_t{capacity} + 1);
+}
 
 }  // namespace
 
@@ -75,8 +87,8 @@
 }
 
 std::int64_t tree_tables_bytes(int max_curves_per_tree, int max_points_per_tree) {
-    const std::int64_t nc = slots(max_curves_per_tree);
-    const std::int64_t np = slots(max_points_per_tree);
+    const std::int64_t nc = slots("MAX_CURVES_PER_TREE", max_curves_per_tree);
+    const std::int64_t np = slots("MAX_POINTS_PER_TREE", max_points_per_tree);
     return nc * kNameField + nc * 4 + 2 * nc * kTreeWalkRecord + 2 * np * 4;
 }
 
